WSocketResolvePort and WSocketResolveProto depend entirely on the system's services and protocols databases for names. On a slim installation without those files, even "tcp" cannot be converted, and "tcp" is the default protocol of every socket component, so a connection can fail before it starts. Common names should still resolve there: ip, icmp, tcp and udp, plus the usual mail, web, DNS and SOCKS services. Where the system has an answer, that answer must still win. Names that are unknown to both must raise the same exception text and error number as today.

Both functions convert a name by asking the system and nobody else. WSocketResolvePort calls getservbyname and throws ESocketException when the result is null. WSocketResolveProto does the same with getprotobyname. A null result does not distinguish a misspelt name from a machine that has no database to search, so both cases end in the same "Cannot convert" exception.

The protocol side matters most. TCustomWSocket starts with FProtoStr set to "tcp", and the socket core passes that string to WSocketResolveProto. The text does not start with a digit, so the shortcut through ParseLeadingNumber does not apply and the lookup has to succeed. If the protocols database is absent, a component with entirely default settings probably cannot connect at all, although the number it needs is fixed and well known.

The port side has the same weakness in a milder form. Someone who enters 995 never reaches the database, because a text whose first character is a digit is parsed as a number. Someone who enters "pop3s" depends on the services database. The SOCKS layer also sends its proxy port through WSocketResolvePort, so a proxy port given as "socks" has the same dependency.

The remedy is a small set of built-in numbers that is consulted only after the system lookup returns null. I considered searching it first, which would save a lookup, but an administrator may have deliberately mapped a service name to another port. Going to the system first keeps every name that resolves today at exactly its present value, and only a call that was about to throw can turn out differently.

Another option is to make the callers cope, for example by skipping the protocol lookup when the text is "tcp". That would fix one path and leave the SOCKS port and any other user of these functions exposed. The two resolvers already own the conversion from name to number, so the fallback belongs in them. It also needs no new declaration elsewhere, because the tables and their search functions can live in the anonymous namespace.

The services table needs a protocol column as well as a name and a port. The existing call passes the trimmed protocol to getservbyname, or null when it trims to empty, and null there means any protocol. The fallback follows the same rule: an empty protocol accepts the first row with the right name, and otherwise the protocol must equal the row's. "domain" therefore has a tcp row and a udp row, while "imaps" is listed for tcp alone and the fallback does not invent a udp port for it.

EqualNoCaseAscii is available, and it would be tempting to compare names without regard to case. I prefer exact comparison, because the usual databases match names exactly. With a case-blind fallback, "Pop3" would start to resolve through the built-in list even on a machine whose full database refuses it. Protocol databases commonly list the capitalised form as an alias, so "TCP", "UDP", "ICMP" and "IP" get rows of their own beside the small spellings. Some services also have a second common spelling, such as "pop-3" and "imap2", and these are handled the same way.

The not-found result needs a little care. The protocol number of "ip" is 0, so zero cannot mean that the search failed. Both search functions return -1 for no match, and the resolvers test for a value of at least 0. Ports in the table are in host byte order, which is what WSocketResolvePort returns. The built-in value must therefore be returned directly and not pass through the ntohs conversion that the getservbyname result needs.

The exception has to stay as it is for names that neither source knows. I save WSAGetLastError into a local straight after the failed lookup, before searching the table, so the reported number always belongs to that lookup whatever the search does later. The message formats stay the same, including the detail that the port message quotes the caller's original Port while the protocol message quotes the trimmed text.

Take WSocketResolveProto("tcp") on a machine where getprotobyname returns null. At present pe is null and the call throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the socket error number. With the fallback, the search finds the "tcp" row and the call returns 6. Likewise WSocketResolvePort("pop3s", "tcp") throws today when the service is missing and will return 995. On a machine whose database has these names, neither call reaches the new code.

Some inputs should keep failing. A protocol text made only of blanks trims to an empty string, which matches no row, so WSocketResolveProto still throws if the system lookup finds nothing. A name such as "nosuchservice" is in neither source and still produces the exception. LoadSocketLibrary also still runs before the protocol lookup, so a failed library start is reported as before and is not hidden by a built-in answer. The comments above both functions describe the database as the only source of names, so they need to mention the second step.

Tests can pin the visible contract on any machine: "tcp" gives 6, "udp" gives 17, "ip" gives 0 without being mistaken for a failure, and an invented name throws with its text in the message. Expecting 995 for "pop3s" with "tcp" is also reasonable wherever the services file keeps the registered number. On a machine with full databases such tests pass through the system lookup, so the fallback itself is only exercised where the files are missing or lack the name. A run in an environment without them is worth having for that reason.

@@ -1,5 +1,6 @@
 // The socket library's start and clean-up, the resolution of host, port and
-// protocol texts, and the texts of socket error numbers.
+// protocol texts (with built-in numbers for common names), and the texts of
+// socket error numbers.
 #include "net/WSocket.h"
 #include "net/WSocketPrivate.h"
 #include "platform/AsciiText.h"
@@ -20,6 +21,57 @@
 
 // Used only as the prefix of the start-up error text.
 const char* const kSocketLibraryName = "wsock32.dll";
+
+// Common services, for systems whose services database is missing or lacks them. Ports are in host
+// byte order. Names are compared exactly, and an alias has a row of its own.
+struct TKnownService {
+    const char* Name;
+    const char* Proto;
+    WORD Port;
+};
+
+constexpr TKnownService kKnownServices[] = {
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"pop-3", "tcp", 110},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"https", "tcp", 443},
+    {"submissions", "tcp", 465},
+    {"smtps", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The same for the protocols database.
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+};
+
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"ip", IPPROTO_IP},   {"IP", IPPROTO_IP},   {"icmp", 1},          {"ICMP", 1},
+    {"tcp", IPPROTO_TCP}, {"TCP", IPPROTO_TCP}, {"udp", IPPROTO_UDP}, {"UDP", IPPROTO_UDP},
+};
+
+// The built-in port of a service, or -1; an empty Proto accepts any protocol.
+int FindKnownService(const std::string& Name, const std::string& Proto) {
+    for (const TKnownService& s : kKnownServices)
+        if (Name == s.Name && (Proto.empty() || Proto == s.Proto)) return s.Port;
+    return -1;
+}
+
+// The built-in number of a protocol, or -1, because 0 is the number of "ip".
+int FindKnownProtocol(const std::string& Name) {
+    for (const TKnownProtocol& p : kKnownProtocols)
+        if (Name == p.Name) return p.Number;
+    return -1;
+}
 
 }  // namespace
 
@@ -235,7 +287,8 @@
 
 // Returns the port in host byte order. Text whose first character is a digit is parsed as a number
 // and cut to 16 bits, so "70000" gives 70000 & 0xffff = 4464. Any other text is looked up as a
-// service name for the given protocol.
+// service name for the given protocol, first in the system's database and then, if that has no
+// answer, in kKnownServices.
 WORD WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
@@ -245,24 +298,34 @@
     std::string proto = Trim(Proto);
     // A protocol made only of spaces trims to empty and is passed as null.
     servent* se = getservbyname(port.c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (!se)
+    if (!se) {
+        // Saved at once, so that the message reports the failure of the lookup itself.
+        const int error = WSAGetLastError();
+        const int known = FindKnownService(port, proto);
+        if (known >= 0) return static_cast<WORD>(known);
         throw ESocketException(
-            Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(), WSAGetLastError()));
+            Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(), error));
+    }
     // getservbyname gives the port in network byte order, so it is converted back here.
     return ntohs(static_cast<u_short>(se->s_port));
 }
 
 // After trimming, text that starts with a digit is parsed as a number without any lookup;
-// otherwise the name is looked up in the protocol database, which needs the library started.
+// otherwise the name is looked up in the protocol database, which needs the library started. A
+// name that the database does not have is then sought in kKnownProtocols.
 int WSocketResolveProto(const std::string& Proto) {
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     std::string proto = Trim(Proto);
     if (!proto.empty() && IsDigit(proto[0])) return ParseLeadingNumber(proto);
     LoadSocketLibrary();
     protoent* pe = getprotobyname(proto.c_str());
-    if (!pe)
-        throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto.c_str(),
-                                      WSAGetLastError()));
+    if (!pe) {
+        const int error = WSAGetLastError();
+        const int known = FindKnownProtocol(proto);
+        if (known >= 0) return known;
+        throw ESocketException(
+            Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto.c_str(), error));
+    }
     return pe->p_proto;
 }
 
